The MVW tests mostly judge a finished file by reading its samples back, and only a few look into the trailer, at hand-computed offsets. A trailer whose slot entries, segment totals or slot ranges disagree with the blocks could therefore pass unnoticed.

For the single, long, information-list, split, circular, continued, size-limited, overwritten and crash-continued recordings, the tests should confirm that the index describes the blocks on disk. Circular files should also be covered before they wrap and on later turns, and continued files with three recordings, in mono as well as stereo, with and without lists.

The trailer of an MVW file repeats what the blocks already say: a record per recording with its slot range and totals, and an entry per slot with frames and bytes. Redundant data like this goes wrong quietly, because each copy looks reasonable on its own. The tests ought to compare the two copies, and at present they do so in very few places.

The first test reads the single slot entry and expects 1000 frames and 4000 bytes, which is a good fixed point for the format. The circular test copies its segment record from `h.trailer_offset + 32` and checks the slot range. The crash test looks at the trailer's offset, its magic and a segment count of 2. None of these lines walks from a segment record to the block headers it covers.

Most of the remaining tests lean on `read_all`. That proves the samples survive, but it is a weak witness for the index. The reader can probably recover from a bad or absent trailer by scanning the blocks, in which case a wrong entry would still give the right samples. The tests need to look at the bytes themselves.

Take the continued file as an example. The recordings have 200000 and 200777 frames of int16 stereo, and a slot of 524288 bytes with a 32-byte header holds 131064 frames. The slots should therefore hold 131064, 68936, 131064 and 69713 frames. Today the lines there check the samples of both recordings and `recordings_begun`, so an entry of 131063 for slot 0 is not compared with anything directly. With the new check, slot 0 fails by name, and the two totals are pinned to 200000 and 200777.

I want one function, `check_index`, that takes the file's bytes, the information mask the test recorded with, and a short description for failure output. It starts with the library's own predicates `mvw_header_known`, `mvw_header_fits` and `mvw_trailer_plausible`, which already state the rules for the header and the trailer's place. Repeating that arithmetic in each test would only add offsets to get wrong. The trailer size is then checked as 32 bytes, plus 56 per segment, plus 8 per slot, which gives 96 for the first test's file and 176 for the continued one.

After that it follows each segment from `first_slot` to `last_slot`. The step is taken modulo `block_count`, because a circular recording continues from the last slot to slot 0. A plain loop from first to last would visit nothing for a range such as 2 to 1. Both ends are asserted to be below `block_count` before the walk, so the loop always ends.

In each slot the block header must agree with the segment record on recording, kind, format, parameter and mask, and the sample bytes must equal the frames times the frame size. The samples and lists together must fit in the slot. The list test already has that last check in a loop of its own, so the loop moves into the shared function. The mask is passed in rather than taken from the file, since a block that wrongly claimed no lists would otherwise excuse itself from the list walk.

I also count how often each slot is visited and expect exactly one visit. That catches a range that is too short, even if its total was computed from the same wrong range, and it catches two recordings claiming the same slot. It also means that the fit check still reaches each slot of the file in the list test.

There is one comparison I limit on purpose. For a recording without lists, the entry's `bytes` can only mean the sample bytes, as 4000 does in the first test. For slots with lists, nothing I rely on settles whether the list bytes belong in that number, so I compare bytes only when the mask is 0. Frames have no such ambiguity and are compared for each mask. I leave the clock out as well, because the size-limit test does not obviously fix it.

The crash test keeps its strength. `mvw_trailer_plausible` demands that the trailer offset equals the end of the data and that whole pages follow it, and `check_index` asserts the magic. The segment count of 2 stays in the test, and the totals become explicit: `c.frames` for the recording that was cut and 1000 for the one that continues it. The complete file from which the last case is made is checked too, so that a fault there is not mistaken for a recovery fault.

For split recordings, each part has its own trailer, so I check the three parts separately and expect their segment totals to add up to `frames`. A frame counted twice at a part boundary, or left out there, would show in that sum. The information-list file is read before the reader opens it, which avoids depending on how the reader shares its handle.

The circular test covers one state, with slots 2, 3, 0, 1 in order. I add four lengths around it. One turn of a 2 MiB file is three slots of 131064 frames and one of 130040, which makes 523232. Feeding 1000 more gives 524232 frames, so slot 0 is taken again, the range becomes 1 to 0, and 393168 frames remain. The other lengths are a single short block, a file with three slots in use that has not wrapped, and one in its third turn whose range is 3 to 2. Each of them also has its newest samples compared.

For continuation, I add three recordings of 500, 300000 and 1000 frames to one file. A block header carries a single recording number, so a short recording must still leave its slot to itself, and each new range must begin right after the previous one. Running this in mono and stereo, and with and without time and level lists, varies the frame size and the room in a block. `MvwRecorder` needs a format argument for that, and its default keeps the existing uses as they are.

The alternative would be to add a few more `memcpy` checks to each test. The offset of a slot entry depends on the number of segments, so those copies would differ subtly from test to test, and a mistake in one could hide a real fault. With `record_at` and `segments_of`, the layout is worked out once, and a record that would lie past the end of the file is reported as a failure instead of being read from outside the buffer. The explicit numbers in the first test stay, because they keep the shared function honest.

@@ -1,5 +1,6 @@
 // MVW recording: the worked examples, information lists, split chains, circular files,
-// continuation, limits and a full disk, read back through the library's reader.
+// continuation, limits and a full disk, read back through the library's reader. The index of
+// finished files is also held against the blocks it describes.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -15,7 +16,8 @@
 
 // Recordings of kind 1 with parameter 77.
 struct MvwRecorder : Recorder {
-  explicit MvwRecorder(uint32_t mask = 0) : Recorder(kDefaultSampleFormat, {0, 16}, mask, 1, 77) {}
+  explicit MvwRecorder(uint32_t mask = 0, SampleFormat format = kDefaultSampleFormat)
+      : Recorder(format, {0, 16}, mask, 1, 77) {}
 };
 
 
@@ -43,6 +45,86 @@
     at += 4 + bytes;
   }
   return total;
+}
+
+// The packed record at a byte offset of the file; a failure and zeros if it is not all there.
+template <typename T>
+T record_at(const std::vector<uint8_t>& file, uint64_t offset) {
+  T record{};
+  const bool inside = offset <= file.size() && file.size() - offset >= sizeof(T);
+  EXPECT_TRUE(inside) << "offset " << offset << " of " << file.size();
+  if (inside) memcpy(&record, file.data() + size_t(offset), sizeof(T));
+  return record;
+}
+
+// The segment records in the trailer of a finished file.
+std::vector<MvwSegmentRecord> segments_of(const std::vector<uint8_t>& file) {
+  const MvwHeaderPage h = header_of(file);
+  const uint32_t count = record_at<MvwTrailerHead>(file, h.trailer_offset).segment_count;
+  std::vector<MvwSegmentRecord> out;
+  // A segment has one block at least, so no valid count exceeds the blocks.
+  for (uint32_t i = 0; i < count && i < h.block_count; ++i)
+    out.push_back(record_at<MvwSegmentRecord>(file, h.trailer_offset + 32 + 56ull * i));
+  return out;
+}
+
+// Holds the index of a finished file with at least one block against the blocks themselves:
+// every slot belongs to one segment, and records and entries repeat what the blocks say.
+void check_index(const std::vector<uint8_t>& file, uint32_t mask, const std::string& what) {
+  SCOPED_TRACE(what);
+  const MvwHeaderPage h = header_of(file);
+  ASSERT_TRUE(mvw_header_known(h));
+  ASSERT_TRUE(mvw_header_fits(h, file.size()));
+  ASSERT_TRUE(mvw_trailer_plausible(h, file.size()));
+  const MvwTrailerHead th = record_at<MvwTrailerHead>(file, h.trailer_offset);
+  ASSERT_EQ(th.magic, kMvwTrailerMagic);
+  ASSERT_EQ(th.block_count, h.block_count);
+  ASSERT_GE(th.segment_count, 1u);
+  ASSERT_LE(th.segment_count, h.block_count);
+  EXPECT_EQ(h.trailer_size, 32 + 56 * th.segment_count + 8 * h.block_count);
+  const std::vector<MvwSegmentRecord> segments = segments_of(file);
+  const uint64_t entries = h.trailer_offset + 32 + 56ull * segments.size();
+  std::vector<uint32_t> visits(h.block_count);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const MvwSegmentRecord& s = segments[i];
+    ASSERT_LT(s.first_slot, h.block_count);
+    ASSERT_LT(s.last_slot, h.block_count);
+    EXPECT_EQ(s.info_mask, mask);
+    uint64_t frames = 0, bytes = 0;
+    // A circular recording goes on from the last slot of the file to slot 0.
+    for (uint32_t slot = s.first_slot;; slot = (slot + 1) % h.block_count) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ++visits[slot];
+      const uint64_t at = 4096 + uint64_t(slot) * mvw_block_size(h);
+      const uint32_t length =
+          slot + 1 == h.block_count ? h.last_slot_pages * 4096 : mvw_block_size(h);
+      const MvwBlockHeader bh = record_at<MvwBlockHeader>(file, at);
+      EXPECT_EQ(bh.recording, s.recording);
+      EXPECT_EQ(bh.kind, s.kind);
+      EXPECT_EQ(bh.format, s.format);
+      EXPECT_EQ(bh.parameter, s.parameter);
+      EXPECT_EQ(bh.info_mask, mask);
+      EXPECT_GT(bh.frames, 0u);
+      EXPECT_EQ(bh.sample_bytes, bh.frames * SampleFormatFrameSize(bh.format));
+      ASSERT_LE(32ull + bh.sample_bytes, length);
+      EXPECT_LE(32 + bh.sample_bytes + list_bytes(&file[size_t(at)], mask), length);
+      const MvwBlockEntry entry = record_at<MvwBlockEntry>(file, entries + 8ull * slot);
+      EXPECT_EQ(entry.frames, bh.frames);
+      // Without lists the bytes of a slot are those of its samples.
+      if (mask == 0) {
+        EXPECT_EQ(entry.bytes, bh.sample_bytes);
+      }
+      frames += bh.frames;
+      bytes += bh.sample_bytes;
+      if (slot == s.last_slot) break;
+    }
+    EXPECT_EQ(s.frames, frames);
+    if (mask == 0) {
+      EXPECT_EQ(s.bytes, bytes);
+    }
+  }
+  for (size_t slot = 0; slot < visits.size(); ++slot) EXPECT_EQ(visits[slot], 1u) << "slot " << slot;
 }
 
 }  // namespace
@@ -101,6 +183,7 @@
     memcpy(&be, &file[8192 + 88], 8);
     EXPECT_EQ(be.frames, 1000u);
     EXPECT_EQ(be.bytes, 4000u);
+    check_index(file, 0, "worked example");
     if (run == 0) first = file;
     else EXPECT_EQ(file, first);  // same clock and input: the same bytes
   }
@@ -147,6 +230,7 @@
   }
   std::vector<uint8_t> back = read_all(path, {0, 16});
   EXPECT_TRUE(back == expected16(0, frames));
+  check_index(read_file(path), 0, "70 seconds");
   // Other wanted types convert from the file's int16.
   std::vector<uint8_t> as32 = read_all(path, {0, 32});
   ASSERT_EQ(as32.size(), size_t(frames) * 8);
@@ -182,6 +266,7 @@
     rec.feed(48000, 48000);
     rec.w->Stop();
   }
+  check_index(read_file(path), 0x7F, "all lists");
   IMlvWaveFileReader* r = new_reader();
   ASSERT_EQ(r->Open(path.c_str(), 1), 1);
   SegmentInfo si{};
@@ -253,6 +338,13 @@
   std::vector<uint8_t> p0 = read_file(path), p1 = read_file(dir.path(L"name-^001.mvw")),
                        p2 = read_file(dir.path(L"name-^002.mvw"));
   MvwHeaderPage h0 = header_of(p0), h1 = header_of(p1), h2 = header_of(p2);
+  // Each part indexes its own blocks, and together they count every frame once.
+  uint64_t indexed = 0;
+  for (const std::vector<uint8_t>* part : {&p0, &p1, &p2}) {
+    check_index(*part, 0x41, "part " + std::to_string(header_of(*part).part_number));
+    for (const MvwSegmentRecord& s : segments_of(*part)) indexed += s.frames;
+  }
+  EXPECT_EQ(indexed, frames);
   EXPECT_EQ(h0.part_number, 0u);
   EXPECT_EQ(h1.part_number, 1u);
   EXPECT_EQ(h2.part_number, 2u);
@@ -324,6 +416,7 @@
   std::vector<uint8_t> file = read_file(path);
   MvwHeaderPage h = header_of(file);
   ASSERT_EQ(h.block_count, 4u);
+  check_index(file, 0, "circular");
   MvwSegmentRecord sr;
   memcpy(&sr, &file[h.trailer_offset + 32], 56);
   EXPECT_EQ(sr.first_slot, 2u);
@@ -349,6 +442,91 @@
   EXPECT_TRUE(read_all(dir.path(L"counted.mvw"), {0, 16}) == expected16(frames - kept, kept));
 }
 
+TEST(MvwWriter, CircularFileIsIndexedBeforeAndAfterItTurns) {
+  FakePlatform fake;
+  fake.set_time(kT0);
+  TempDir dir(L"mvw_turns");
+  // 2 MiB: one turn is three slots of 131,064 frames and the last slot's 130,040.
+  const uint64_t turn = 3 * 131064 + 130040;
+  struct Case {
+    const char* what;
+    uint64_t frames;
+    uint32_t slots, first, last;
+    uint64_t kept;
+  };
+  const Case cases[] = {
+      {"one short block", 1000, 1, 0, 0, 1000},
+      {"three slots in use", 2 * 131064 + 1000, 3, 0, 2, 2 * 131064 + 1000},
+      {"slot 0 taken again", turn + 1000, 4, 1, 0, turn - 131064 + 1000},
+      {"third turn", 2 * turn + 2 * 131064 + 1000, 4, 3, 2, 130040 + 2 * 131064 + 1000},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = dir.path(L"t" + std::to_wstring(c.frames) + L".mvw");
+    {
+      MvwRecorder rec;
+      ASSERT_EQ(rec.w->SetPartSize(2), 1);
+      ASSERT_EQ(rec.w->Start(path.c_str(), kRecCircular), 1) << c.what;
+      rec.feed(0, c.frames, 4800);
+      rec.w->Stop();
+      EXPECT_EQ(rec.w->GetLastError(), 0u) << c.what;
+    }
+    const std::vector<uint8_t> file = read_file(path);
+    check_index(file, 0, c.what);
+    EXPECT_EQ(header_of(file).block_count, c.slots) << c.what;
+    const std::vector<MvwSegmentRecord> segments = segments_of(file);
+    ASSERT_EQ(segments.size(), 1u) << c.what;
+    EXPECT_EQ(segments[0].first_slot, c.first) << c.what;
+    EXPECT_EQ(segments[0].last_slot, c.last) << c.what;
+    EXPECT_EQ(segments[0].frames, c.kept) << c.what;
+    EXPECT_TRUE(read_all(path, {0, 16}) == expected16(c.frames - c.kept, c.kept)) << c.what;
+  }
+  EXPECT_TRUE(fake.violations().empty()) << fake.violations().at(0);
+}
+
+TEST(MvwWriter, ContinuedRecordingsTakeSlotsOfTheirOwn) {
+  FakePlatform fake;
+  fake.set_time(kT0);
+  TempDir dir(L"mvw_slots");
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    uint32_t channels, rate, mask;
+  };
+  const Case cases[] = {
+      {"stereo without lists", L"s.mvw", 2, 48000, 0},
+      {"stereo with time and level", L"sl.mvw", 2, 44100, 0x41},
+      {"mono without lists", L"m.mvw", 1, 48000, 0},
+      {"mono with time and level", L"ml.mvw", 1, 44100, 0x41},
+  };
+  const uint64_t lengths[3] = {500, 300000, 1000};
+  for (const Case& c : cases) {
+    const std::wstring path = dir.path(c.name);
+    for (uint32_t i = 0; i < 3; ++i) {
+      MvwRecorder rec(c.mask, MakeSampleFormat(0, c.channels, 16, c.rate));
+      ASSERT_EQ(rec.w->Start(path.c_str(), 0), 1) << c.what << ": " << GetLastError();
+      const float level = -12.5f;
+      if (c.mask & 0x40) rec.w->SetInfo(6, &level, 4);
+      rec.feed(uint64_t(i) * 1000000, lengths[i], 4800, c.channels);
+      rec.w->Stop();
+      EXPECT_EQ(rec.w->GetLastError(), 0u) << c.what;
+    }
+    const std::vector<uint8_t> file = read_file(path);
+    check_index(file, c.mask, c.what);
+    const std::vector<MvwSegmentRecord> segments = segments_of(file);
+    ASSERT_EQ(segments.size(), 3u) << c.what;
+    for (uint32_t i = 0; i < 3; ++i) {
+      // A block holds frames of one recording, so the next one begins in the next slot.
+      const uint32_t first = i == 0 ? 0 : segments[i - 1].last_slot + 1;
+      EXPECT_EQ(segments[i].first_slot, first) << c.what << " recording " << i;
+      EXPECT_EQ(segments[i].frames, lengths[i]) << c.what << " recording " << i;
+      EXPECT_TRUE(read_all(path, {0, 16}, nullptr, i) ==
+                  expected16(uint64_t(i) * 1000000, lengths[i], c.channels))
+          << c.what << " recording " << i;
+    }
+  }
+  EXPECT_TRUE(fake.violations().empty()) << fake.violations().at(0);
+}
+
 TEST(MvwWriter, ContinuedFileHoldsBothRecordings) {
   FakePlatform fake;
   fake.set_time(kT0);
@@ -368,7 +546,13 @@
   r->Release();
   EXPECT_TRUE(read_all(path, {0, 16}, nullptr, 0) == expected16(0, 200000));
   EXPECT_TRUE(read_all(path, {0, 16}, nullptr, 1) == expected16(1000000, 200777));
-  EXPECT_EQ(header_of(read_file(path)).recordings_begun, 2u);
+  const std::vector<uint8_t> file = read_file(path);
+  EXPECT_EQ(header_of(file).recordings_begun, 2u);
+  check_index(file, 0, "two recordings");
+  const std::vector<MvwSegmentRecord> segments = segments_of(file);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].frames, 200000u);
+  EXPECT_EQ(segments[1].frames, 200777u);
   // A header that claims more blocks than the file holds is refused.
   std::vector<uint8_t> bad = read_file(path);
   uint32_t count = 100;
@@ -395,6 +579,7 @@
   rec.w->Stop();
   std::vector<uint8_t> file = read_file(dir.path(L"s.mvw"));
   EXPECT_EQ(header_of(file).block_count, 2u);
+  check_index(file, 0, "size limit");
 }
 
 TEST(MvwWriter, DiskFullStopsWritingAndLeavesAValidFile) {
@@ -469,6 +654,7 @@
   EXPECT_FALSE(exists(dir.path(L"c-^001.mvw")));
   EXPECT_FALSE(exists(dir.path(L"c-^020.mvw")));
   EXPECT_TRUE(read_all(path, {0, 16}) == expected16(0, 1000));
+  check_index(read_file(path), 0, "overwritten chain");
 }
 
 TEST(MvwWriter, ListItemsThatNoLongerFitCloseTheBlock) {
@@ -496,14 +682,9 @@
     std::vector<uint8_t> file = read_file(path);
     MvwHeaderPage h = header_of(file);
     ASSERT_GE(h.block_count, 2u) << first;
-    for (uint32_t slot = 0; slot < h.block_count; ++slot) {
-      const size_t at = 4096 + size_t(slot) * 524288;
-      const uint32_t length = slot + 1 == h.block_count ? h.last_slot_pages * 4096 : 524288;
-      ASSERT_LE(at + length, file.size()) << first;
-      MvwBlockHeader bh;
-      memcpy(&bh, &file[at], 32);
-      EXPECT_LE(32 + bh.sample_bytes + list_bytes(&file[at], 0x40), length) << first << " slot " << slot;
-    }
+    EXPECT_EQ(mvw_block_size(h), 524288u) << first;
+    // Among the rest: the samples and lists of every block fit its slot.
+    check_index(file, 0x40, std::to_string(first) + " frames before the change");
     EXPECT_TRUE(read_all(path, {0, 16}) == expected16(0, first + 5000)) << first;
     // The old level holds to the last frame of the first write, the new one from the next.
     IMlvWaveFileReader* r = new_reader();
@@ -546,6 +727,7 @@
   ASSERT_EQ(crash.size(), 4096 + 5 * 524288u);
   EXPECT_EQ(header_of(crash).trailer_offset, 0u);
   const std::vector<uint8_t> finished = read_file(path);
+  check_index(finished, 0, "finished");
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -583,13 +765,11 @@
       EXPECT_EQ(rec.w->GetLastError(), 0u);
     }
     std::vector<uint8_t> after = read_file(cut);
-    MvwHeaderPage h = header_of(after);
-    EXPECT_EQ(h.trailer_offset, mvw_data_end(h)) << c.what;
-    ASSERT_GE(after.size(), h.trailer_offset + 4096);
-    MvwTrailerHead th;
-    memcpy(&th, &after[size_t(h.trailer_offset)], 32);
-    EXPECT_EQ(th.magic, kMvwTrailerMagic) << c.what;
-    EXPECT_EQ(th.segment_count, 2u) << c.what;
+    check_index(after, 0, c.what);
+    const std::vector<MvwSegmentRecord> segments = segments_of(after);
+    ASSERT_EQ(segments.size(), 2u) << c.what;
+    EXPECT_EQ(segments[0].frames, c.frames) << c.what;
+    EXPECT_EQ(segments[1].frames, 1000u) << c.what;
     EXPECT_TRUE(read_all(cut, {0, 16}, nullptr, 0) == expected16(0, c.frames)) << c.what;
     EXPECT_TRUE(read_all(cut, {0, 16}, nullptr, 1) == expected16(7000000, 1000)) << c.what;
   }
